The Deposition Schemes window is laid out for a client area of 900 by 520. If the window is made larger, its controls stay where they are, and the new space at the right and the bottom is left empty. A larger window should show more rows of both lists and more of a scheme's description, with Close and Help staying at the bottom right. At 900 by 520 or smaller, the controls should be placed as they are today. On a screen too small for the window, the layout should keep that size. This matters because schemes can hold many dated depositions.

The constructor sets a client area of 900 by 520 and then gives the controls fixed pixel positions. The Close button is 90 wide at left 802 and top 488, and Help is at left 704 on the same row. The message label is at left 16 and top 212, in the space that the depositions panel takes from 200 to 476. These numbers suit the design size, but nothing in the constructor reacts when the client area changes.

TForm starts with a sizeable border, so a person can probably drag this window larger or maximize it. I still have to check that the base constructor does not choose a fixed border. Take a client area of 1200 by 720. Today Close stays at 802, 488, which leaves an empty band of 300 pixels at the right and 200 pixels at the bottom. The person has made room for more rows and gets none.

The framework offers Align, which fills a parent from its edges. It does not suit this window well. The upper half has two boxes side by side, the message shares its place with the panel, and margins separate the boxes. Align would need extra container panels and would move controls even at the design size. I prefer to keep the existing positions as the design and to calculate only what a larger window adds to them.

TPlacedControl therefore records a control's bounds once, after the constructor has placed it. Its Stretch calls SetBounds with those recorded bounds plus the extra pixels for each of the four values. Every layout starts from the recorded numbers and not from the current ones, so dragging the border back and forth accumulates no rounding error. It also means that the design positions are not written down a second time beside the layout rules.

TStretchLayout holds the controls that follow the window, and its Apply contains the rules. The extra height is divided between the two lists, because the catalogue of schemes and the depositions of one scheme can both outgrow their grids. The upper half gets extraHeight / 2 and the lower half gets the remainder, so an odd pixel goes to the depositions and none is lost. With an extra height of 381, the schemes get 190 pixels and the depositions get 191.

The extra width goes to the scheme's edit box, its description field and the depositions panel with its group. I leave the width of both grids alone, because their columns already fit and a wider grid would only show blank space beside them. The description is free text, so it is the field that gains from more width. Close and Help move right and down by the full extra amounts, which keeps them in the bottom right corner.

At 1200 by 720 the extra width is 300, and the extra height is 200, which splits into 100 and 100. Close goes from 802, 488 to 1102, 688 and keeps its width of 90, so its distance from the right edge is 8 pixels as before. The message goes from top 212 to 312. The depositions panel starts at 300 instead of 200 and ends at 676 instead of 476, because it moves down by 100 and also grows by 100. At 900 by 520 both extras are 0, and Stretch gives each control the bounds that it already has.

A smaller client area needs care, because a negative extra would shrink the grids and push the buttons over other controls. Apply limits both extras to 0 with std::max, so the design positions are the lower bound. I also set LayoutMinWidth and LayoutMinHeight to the design size. When they are 0, a form that does not fit its screen keeps the client size it had, which for a previously enlarged window could be far more than the layout needs. For a window still at 900 by 520, the explicit values mean the same as the default.

The message label has to move together with the panel. The two are shown in turn, and a message left at 212 would overlap the enlarged schemes box instead of appearing where the depositions were. Hidden controls need no special case, since SetBounds does not depend on visibility. The comment about top 212 now says that this position applies at the design size and that both controls move down together.

OnResize is assigned only after every control in the layout exists, so no resize event can reach a null pointer. The handler captures the layout by value and keeps working after the constructor returns. I assign TForm's own OnResize, which hides the one inherited from TControl. The form host probably raises it on each change of client size, and this is the assumption most worth confirming. No public member changes its name or type, so code that uses the window's controls is unaffected.

A test should create the window, note the bounds of Close, the message, the panel and both grids, and then set the client size to 1200 by 720. It should expect Close at 1102, 688, the message at top 312, and each grid 100 pixels taller at its old width. Returning to 900 by 520 must restore the noted bounds exactly. A client size of 700 by 400 must give those same bounds. One odd height should confirm that the two shares add up to the whole extra height.

@@ -4,19 +4,81 @@
  * the close handler. FormCloseCheck first lets the base class post the edits and then asks the
  * data module whether the schemes are complete. If they are not, it activates the form again and
  * cancels the close, so the order of these steps matters.
+ * The positions in the constructor are those of the design size; TStretchLayout shares out the
+ * space that a larger window has beyond it.
  */
 #include "gui/windows/Depositions.h"
 
 #include "gui/windows/EditorControls.h"
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
+#include <algorithm>
+
 using namespace editor;
+
+namespace {
+
+// The client size that the positions in the constructor are meant for.
+constexpr int kDesignWidth = 900;
+constexpr int kDesignHeight = 520;
+
+// A control with the bounds that the constructor gave it. Every layout starts from these bounds,
+// so that resizing again and again adds up no rounding errors.
+struct TPlacedControl {
+    TPlacedControl(TControl* c)
+        : control(c), left(c->Left()), top(c->Top()), width(c->Width()), height(c->Height())
+    {
+    }
+    void Stretch(int right, int down, int wider, int taller) const
+    {
+        control->SetBounds(left + right, top + down, width + wider, height + taller);
+    }
+    TControl* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The controls that follow the size of the window; the others keep their place in their group.
+struct TStretchLayout {
+    TPlacedControl browseGroup, schemesGrid, schemesNavigator, editGroup, description;
+    TPlacedControl message, panel, depositionsGroup, depositionsGrid, depositionsNavigator;
+    TPlacedControl help, close;
+
+    void Apply(int clientWidth, int clientHeight) const
+    {
+        // A window smaller than the design keeps the design's layout.
+        const int extraWidth = std::max(0, clientWidth - kDesignWidth);
+        const int extraHeight = std::max(0, clientHeight - kDesignHeight);
+        // Both lists get more rows; an odd pixel goes to the depositions.
+        const int upper = extraHeight / 2;
+        const int lower = extraHeight - upper;
+        // The grids keep their width, as their columns fit already; the description gets it.
+        browseGroup.Stretch(0, 0, 0, upper);
+        schemesGrid.Stretch(0, 0, 0, upper);
+        schemesNavigator.Stretch(0, upper, 0, 0);
+        editGroup.Stretch(0, 0, extraWidth, upper);
+        description.Stretch(0, 0, extraWidth, 0);
+        message.Stretch(0, upper, 0, 0);
+        panel.Stretch(0, upper, extraWidth, lower);
+        depositionsGroup.Stretch(0, 0, extraWidth, lower);
+        depositionsGrid.Stretch(0, 0, 0, lower);
+        depositionsNavigator.Stretch(0, lower, 0, 0);
+        help.Stretch(extraWidth, extraHeight, 0, 0);
+        close.Stretch(extraWidth, extraHeight, 0, 0);
+    }
+};
+
+} // namespace
 
 TfrmDepositions::TfrmDepositions(TComponent* owner) : TEditorForm(owner, "%s - Deposition Schemes", 460)
 {
     SetName("frmDepositions");
-    SetClientWidth(900);
-    SetClientHeight(520);
+    SetClientWidth(kDesignWidth);
+    SetClientHeight(kDesignHeight);
+    LayoutMinWidth = kDesignWidth;
+    LayoutMinHeight = kDesignHeight;
     Position = poScreenCenter;
     TDataSource* ds = dmQuelm ? dmQuelm->dsDepositionSchemes : nullptr;
     // Despite its name this is the data source of the depositions; the columns of fields are
@@ -34,8 +96,8 @@
     btnComments = Button(this, grpbxEditDepositionScheme, "btnComments", "Comments...", fields.FieldLeft(),
                          fields.Top() + 4, 100);
 
-    // At top 212 the message lies where the depositions panel is (200 to 476); the two are meant
-    // to be shown in turn.
+    // At top 212 the message lies where the depositions panel is (200 to 476 at the design size);
+    // the two are meant to be shown in turn, so a taller window moves both down together.
     lblMessage = Label(this, this, "Depositions will only be shown after you have saved your changes", 16, 212, 0,
                        "lblMessage");
     lblMessage->SetVisible(false);
@@ -52,6 +114,12 @@
     btnHelp->SetVisible(false);
     btnClose = Button(this, this, "btnClose", "Close", 802, 488, 90);
     btnClose->OnClick = [this](TObject* sender) { btnCloseClick(sender); };
+
+    // Taken here, where every control has its design bounds. The order is that of the members.
+    const TStretchLayout layout{browse, grdSchemes, dbnavDepositionSchemes, grpbxEditDepositionScheme,
+                                dbedtDescription, lblMessage, pnlDepositions, group, grdDepositions,
+                                dbnavDepositions, btnHelp, btnClose};
+    OnResize = [this, layout](TObject*) { layout.Apply(ClientWidth(), ClientHeight()); };
 
     WireNavigator(dbnavDepositionSchemes, dbedtCode, grdSchemes);
     WireNavigator(dbnavDepositions, dbedtDepositionDate);
